The foundation tests check that a refused array call raises the right error number, but they barely check what it leaves behind. After the out-of-memory refusals only the element count is compared, and the refused bounds of `ReDim`, `ReDimPreserve` and `SetLBounds` are not tried on an array that already holds data. Please pin that such a refusal leaves rank, bounds and elements as they were, for numbers, texts and variants. Also pin that `Resume` and `ResumeAssign` let error 7 through with the target unchanged. Callers that go on after an error rely on this.

The weakness is clearest in the out-of-memory test. It builds an array of the two values 1 and 2, has three `ReDim` calls refused with 7, and then checks `a.size()` against 2. That one comparison is all the evidence that the array survived. Rank, lower bound and the values themselves are not looked at, although the comment says the array still holds its two elements.

A size check is a weak witness. Suppose `ReDim` recorded the new rank and bounds before it asked for storage. After the refused call of 2^30 by 2^20 the array would claim rank 2 while its storage still held two doubles. `a.size()` reports the storage, so the present check would pass with 2. A comparison of the whole array would fail, because the rank differs from the rank before the call.

The other array tests leave a similar gap. In the bounds test, the matrix `m` grows its last dimension to 4, and the test ends once the old and the new cells are read. In the rank-three test, `SetLBounds(1, 1, 1)` succeeds and the moved element is read. Neither place tries a refused resize or rebase on an array that holds data.

This matters because of the resume steps. `Resume` and `ResumeAssign` swallow an error other than 7 and let the caller go on, so the caller continues with whatever the failed call left. The existing resume test shows this for a `double` only, where a failed division leaves `MissingValue` in place. An array whose bounds no longer match its elements would be much harder to notice.

I want one check that asserts both halves of a refusal: the number raised, and the target equal to a copy taken before the call. `Array` already has an `operator==` that compares rank, lower bounds, extents and elements, so the copy and that operator are enough. I call the helper `RefusesUnchanged`. It takes the target, the expected number and the operation, and gets the number from `ErrorOf` as the other tests do.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. With expectations inside, a failure would point at the same line in the helper for every case. Wrapped in `EXPECT_TRUE` at the call, it reports the line of the failing case, and the message says whether the number was wrong or the target changed. The leading `::` is needed because `kovex::testing` also exists and would be found first inside `kovex`.

The alternative is to write out the rank, bounds and elements after each refusal. That would take several lines per case, and it would be easy to leave one property out, which is how the size-only check falls short today. I keep the `a.size()` check anyway and add a read of `a(2)`, so the test still states plain values beside the comparison.

For bounds, the limit is one below the lower bound. The second dimension of `m` starts at 0, so `ReDimPreserve(-2)` must fail with 9, while `ReDimPreserve(-1)` is accepted and leaves a dimensioned matrix with no elements. I pin both sides, since a check that refused too much would otherwise go unnoticed. An upper bound of `kMaxBound + 1` is refused as well. A one-dimension `ReDim(1, -1)` on `m` shows that a refused call does not change the rank, and the undimensioned array must stay undimensioned.

`SetLBounds` deserves a case of its own, because it sets up to three values and could stop halfway. By then `c` has extents 2, 3 and 4. With lower bounds 5, 5 and `kMaxBound`, the first two are acceptable and the third is not, since four elements would end at `kMaxBound + 3`. An implementation that checked and stored one dimension at a time would leave `c` starting at 5 in two dimensions. The comparison with the copy catches that, whereas the error number alone would still be 9.

The exact edge for that third dimension is `kMaxBound - 3`, where the upper bound becomes `kMaxBound`. A lower bound of `kMaxBound - 2` is one too many and must be refused. I check the accepted edge on a copy called `high`, so `c` keeps its bounds of 1 for the variant checks that follow. The 7 stored at (2, 2, 2) should then be read at (2, 2, `kMaxBound - 2`).

For error 7 the numbers have to be refused on any machine. The present test already relies on 2^50 doubles being refused, so I keep that product and name its factors `kManyRows` and `kManyColumns`. `ReDimPreserve` can only grow the last dimension, so its case starts from one column of 2^20 rows, which is 8 MB, and asks for 2^30 columns. A second case starts with 2^32 rows and no columns, which needs no storage, and asks for 2^32 columns. That product is 2^64 and does not fit a size.

Element type matters too. `Array` takes a separate branch for trivially copyable elements when it allocates, and the refusals tested today are all on doubles. A text array and a variant array go through the same refusals of 9 and 7, followed by a read of the second element. The variant case uses a number and a text, so the comparison runs over two different kinds of value.

The resume cases separate two outcomes. With error 9, `Resume` and `ResumeAssign` must return false and leave the array equal to its copy, and a later valid step must still work. With error 7, both must let the error out, because memory that cannot be had ends the call. For a `double`, `Raise(err::kOutOfMemory)` produces the error directly. For an array, the oversized `ReDim` and constructor produce it the way real code would.

I use `std::string`, `Raise` and `err::kOutOfMemory` directly, so the file should include `<string>` and `foundation/error.h` itself. The comment at the top names `ResumeAssign` and the error number as what is checked, so it needs to mention `Resume` and the new comparison. No library behaviour changes. Each expectation follows from the order of work in `Array` and the resume functions: bounds are checked first, then storage is obtained, and only then do the rank and bounds change.

@@ -1,18 +1,21 @@
 /*
  * Pins the foundation value types to their rules: the exact MissingValue, Array bounds, ranks and
  * resizing, Variant conversion and copying, guarded arithmetic, rounding and integer conversion,
- * the numeric-text rule, number formatting and ResumeAssign. Each failure is checked by the error
- * number ErrorOf reports.
+ * the numeric-text rule, number formatting, Resume and ResumeAssign. Each failure is checked by the
+ * error number ErrorOf reports; RefusesUnchanged also checks that the failed call left its target
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/arith.h"
 #include "foundation/array.h"
 #include "foundation/constants.h"
+#include "foundation/error.h"
 #include "foundation/resume.h"
 #include "foundation/text.h"
 #include "foundation/variant.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using kovex::testing::ErrorOf;
+
+// Extents whose product, 2^50 elements, is refused with 7.
+constexpr long kManyRows = 1L << 20;
+constexpr long kManyColumns = 1L << 30;
+
+// Success when op(target) raises the error number and target still equals the copy taken before
+// the call (for an Array: the same rank, bounds and elements).
+template <class T, class F>
+::testing::AssertionResult RefusesUnchanged(T& target, int number, F&& op) {
+  const T before = target;
+  const int raised = ErrorOf([&] { op(target); });
+  if (raised != number)
+    return ::testing::AssertionFailure() << "raised " << raised << ", expected " << number;
+  if (!(target == before))
+    return ::testing::AssertionFailure() << "raised " << raised << " but changed the target";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MissingValue, IsTheExactBitPattern) {
   uint64_t bits;
@@ -67,18 +87,44 @@
   EXPECT_EQ(m.UBound(2), 4);
   EXPECT_EQ(m(2, 0), 5);
   EXPECT_EQ(m(2, 4), 0);
+
+  // A refused call keeps the rank, the bounds and the elements. The second dimension starts at 0,
+  // so an upper bound of -2 is two below it; kMaxBound + 1 lies past the 32-bit range.
+  const long past = Array<double>::kMaxBound + 1;
+  EXPECT_TRUE(RefusesUnchanged(m, 9, [](auto& t) { t.ReDimPreserve(-2); }));
+  EXPECT_TRUE(RefusesUnchanged(m, 9, [&](auto& t) { t.ReDimPreserve(past); }));
+  EXPECT_TRUE(RefusesUnchanged(m, 9, [](auto& t) { t.ReDim(1, 2, 0, -2); }));
+  EXPECT_TRUE(RefusesUnchanged(m, 9, [](auto& t) { t.ReDim(1, -1); }));  // would change the rank
+  // An array without dimensions stays without them.
+  EXPECT_TRUE(RefusesUnchanged(none, 9, [](auto& t) { t.ReDim(1, -1); }));
+  EXPECT_TRUE(RefusesUnchanged(none, 9, [](auto& t) { t.ReDimPreserve(-1); }));
+  EXPECT_FALSE(none.IsDimmed());
+  // One below the lower bound is accepted and leaves a dimensioned matrix with no element.
+  m.ReDimPreserve(-1);
+  EXPECT_EQ(m.Rank(), 2);
+  EXPECT_EQ(m.UBound(2), -1);
+  EXPECT_EQ(m.size(), 0);
 }
 
 TEST(Array, HugeDimensionFailsWithOutOfMemory) {
   Array<double> a = Array<double>::Of({1, 2});
-  // 2^30 by 2^20 elements is 2^50 doubles, refused with 7; the array still holds its two elements
-  // afterwards.
-  EXPECT_EQ(ErrorOf([&] { a.ReDim(1, 1L << 30, 1, 1L << 20); }), 7);
+  // 2^20 by 2^30 elements is 2^50 doubles, refused with 7; the array keeps its rank, its bounds
+  // and its two elements.
+  EXPECT_TRUE(RefusesUnchanged(a, 7, [](auto& t) { t.ReDim(1, kManyRows, 1, kManyColumns); }));
   // Extents whose product does not fit a size (2^64, 2^96 elements).
   const long lo = Array<double>::kMinBound, hi = Array<double>::kMaxBound;
-  EXPECT_EQ(ErrorOf([&] { a.ReDim(lo, hi, lo, hi); }), 7);
-  EXPECT_EQ(ErrorOf([&] { a.ReDim(lo, hi, lo, hi, lo, hi); }), 7);
-  EXPECT_EQ(a.size(), 2);  // unchanged after the failure
+  EXPECT_TRUE(RefusesUnchanged(a, 7, [&](auto& t) { t.ReDim(lo, hi, lo, hi); }));
+  EXPECT_TRUE(RefusesUnchanged(a, 7, [&](auto& t) { t.ReDim(lo, hi, lo, hi, lo, hi); }));
+  EXPECT_EQ(a.size(), 2);  // unchanged after the failures
+  EXPECT_EQ(a(2), 2);
+
+  // ReDimPreserve is refused in the same way: one column of 2^20 rows cannot grow to 2^30 columns.
+  Array<double> column(1, kManyRows, 1, 1);
+  column(kManyRows, 1) = 3;
+  EXPECT_TRUE(RefusesUnchanged(column, 7, [](auto& t) { t.ReDimPreserve(kManyColumns); }));
+  // 2^32 rows and no column need no storage; 2^32 columns would make 2^64 elements.
+  Array<double> hollow(lo, hi, lo, lo - 1);
+  EXPECT_TRUE(RefusesUnchanged(hollow, 7, [&](auto& t) { t.ReDimPreserve(hi); }));
 }
 
 TEST(Array, RankThree) {
@@ -106,6 +152,19 @@
   // 1..4.
   c.SetLBounds(1, 1, 1);
   EXPECT_EQ(c(2, 2, 2), 7);
+  // One bad bound refuses the whole call, and the good ones are not applied either. The third
+  // dimension has four elements, so its lower bound can be kMaxBound - 3 at most.
+  const long last = Array<double>::kMaxBound;
+  const long before_first = Array<double>::kMinBound - 1;
+  EXPECT_TRUE(RefusesUnchanged(c, 9, [&](auto& t) { t.SetLBounds(5, 5, last); }));
+  EXPECT_TRUE(RefusesUnchanged(c, 9, [&](auto& t) { t.SetLBounds(5, 5, last - 2); }));
+  EXPECT_TRUE(RefusesUnchanged(c, 9, [&](auto& t) { t.SetLBounds(5, before_first, 5); }));
+  EXPECT_TRUE(RefusesUnchanged(c, 9, [](auto& t) { t.ReDim(1, 2, 1, 3, 1, -1); }));
+  EXPECT_TRUE(RefusesUnchanged(c, 9, [](auto& t) { t.ReDimPreserve(-1); }));
+  Array<double> high = c;
+  high.SetLBounds(1, 1, last - 3);
+  EXPECT_EQ(high.UBound(3), last);
+  EXPECT_EQ(high(2, 2, last - 2), 7);
   // The variant array keeps the rank and the bounds, and ReDimLike copies those bounds into an
   // undimensioned array.
   VArray v = Variant(c).ToVariantArray();
@@ -116,6 +175,21 @@
   EXPECT_EQ(like.UBound(3), 4);
   c.Erase();
   EXPECT_FALSE(c.IsDimmed());
+}
+
+TEST(Array, RefusedResizingKeepsTextsAndVariants) {
+  // Elements that are not trivially copyable are kept through a refusal like doubles.
+  Array<std::string> texts = Array<std::string>::Of({"a", "b"});
+  EXPECT_TRUE(RefusesUnchanged(texts, 9, [](auto& t) { t.ReDim(1, -1); }));
+  EXPECT_TRUE(RefusesUnchanged(texts, 9, [](auto& t) { t.ReDimPreserve(-1); }));
+  EXPECT_TRUE(RefusesUnchanged(texts, 7, [](auto& t) { t.ReDim(1, kManyRows, 1, kManyColumns); }));
+  EXPECT_EQ(texts(2), "b");
+
+  VArray mixed = VArray::Of({Variant(1.5), Variant("x")});
+  EXPECT_TRUE(RefusesUnchanged(mixed, 9, [](auto& t) { t.ReDim(1, -1); }));
+  EXPECT_TRUE(RefusesUnchanged(mixed, 9, [](auto& t) { t.ReDimPreserve(-1); }));
+  EXPECT_TRUE(RefusesUnchanged(mixed, 7, [](auto& t) { t.ReDim(1, kManyRows, 1, kManyColumns); }));
+  EXPECT_EQ(mixed(2).ToString(), "x");
 }
 
 TEST(Variant, ConversionsFollowTheRuntimeRules) {
@@ -218,5 +292,34 @@
   EXPECT_EQ(cell, 0.5);
 }
 
+TEST(Resume, RefusedArrayStepKeepsTheArray) {
+  Array<double> a = Array<double>::Of({1, 2});
+  const Array<double> before = a;
+  // A subscript error (9) is resumed: both forms return false and the array stays as it was.
+  EXPECT_FALSE(Resume([&] { a.ReDimPreserve(-1); }));
+  EXPECT_TRUE(a == before);
+  EXPECT_FALSE(ResumeAssign(a, [] { return Array<double>(1, -1); }));
+  EXPECT_TRUE(a == before);
+  // A valid step afterwards works on the array as usual.
+  EXPECT_TRUE(Resume([&] { a.ReDimPreserve(3); }));
+  EXPECT_EQ(a.UBound(), 3);
+  EXPECT_EQ(a(2), 2);
+}
+
+TEST(Resume, OutOfMemoryIsNotResumed) {
+  // Error 7 passes through both forms, and the target still keeps its value.
+  double cell = MissingValue;
+  EXPECT_TRUE(RefusesUnchanged(cell, 7, [](auto& t) {
+    ResumeAssign(t, []() -> double { Raise(err::kOutOfMemory); });
+  }));
+  Array<double> a = Array<double>::Of({1, 2});
+  EXPECT_TRUE(RefusesUnchanged(a, 7, [](auto& t) {
+    Resume([&] { t.ReDim(1, kManyRows, 1, kManyColumns); });
+  }));
+  EXPECT_TRUE(RefusesUnchanged(a, 7, [](auto& t) {
+    ResumeAssign(t, [] { return Array<double>(1, kManyRows, 1, kManyColumns); });
+  }));
+}
+
 }  // namespace
 }  // namespace kovex
